When planets.mdb has a value out of range, the fault report gives only the record number. A record holds eleven numeric values with different limits, so whoever repairs the file must check each of them by hand to find the wrong one.

The report should also say which value of the record is out of range, in Russian and in English like the rest of the message. If several values of the record are wrong, naming the first in file order is enough. The present wording should stay in the message, the limits should not move, and a damaged file should still fill nothing.

BodyRecordInRange joins the checks of all eleven numeric fields of a PlnMdbRec into one boolean expression. When it returns false, LoadPlanetsMdb knows that something in record k is wrong, but the information about which comparison failed is already lost. The message can therefore carry only the record number. The limits differ from field to field: an axis up to 1e6, an eccentricity below 1, angles within two turns, a mass up to 1e12. Someone with a damaged file has to know all of these limits to find the bad value.

The check itself has to return more than a bool. I replace it with FirstFieldOutOfRange, which lists one entry per field, each holding the result of its comparison and the field's Russian and English words. It returns the first entry that fails, or std::nullopt when the record is good. The condition, the limit and the name of a field then stand on one line, so a later change of a limit cannot drift away from the name that is reported.

The alternative is to keep BodyRecordInRange and add a second function that finds the culprit after a failure. That would repeat every limit, and the two copies could disagree, in which case a record would be refused with no field to name. Checking each value right after its r.f64() call would also work, but it would mix the reading of the record with its limits and the reporting. One list keeps the single decision point that the loop has today.

The order of the entries follows the order in which LoadPlanetsMdb reads the fields, from Axis to Mass. That makes "first" meaningful to a person looking at the bytes: the fields of the record before the named one have passed. I name one field and not all of them, because a record that is shifted or overwritten can fail in many places at once, and a long list would say little more than the first entry does.

Take a file whose record 3 has an Ecc of exactly 1.0 and is otherwise sound. The present expression fails at p.Ecc < 1, and the English text is "a value out of range in record 3; the bodies were not read". With the new lines the same comparison fails in the eccentricity entry, and the text becomes "a value out of range in record 3; the bodies were not read (field: eccentricity)". If the Peri of record 3 is 13.0 instead, it exceeds 2 * kTwoPi, which is about 12.57, and the text ends with "(field: longitude of the pericentre)". With a negative Axis and a NaN Mass in one record, the semi-major axis is named, since it comes first.

NaN and infinity need no branch of their own. Each condition is still written as what a good value satisfies, so NaN fails it and infinity exceeds the bound, exactly as before. All eleven comparisons are now evaluated for each record, where the && chain stops at the first failure. They have no side effects, and for a table this small the cost does not matter.

I put the field in parentheses after the existing sentence and leave that sentence unbroken, so anything that looks for the old words in the report still finds them. An exact comparison of the whole text would notice the addition, and that is worth checking in the existing tests. I leave the body's name out of the message: p.Name holds raw bytes from the file, while the report texts are literals of the source, so combining them would probably need a conversion first. The return value for a refused file stays 0, which start-up code already treats as a failure with its <= 0 test.

A test should write a small file with one bad value per case and check that the report contains both the record number and the field's words. It should cover an eccentricity of 1.0, a NaN, an angle just beyond two turns, and a record with two bad values where the earlier one is named. It should also check that PlanetsMdb is unchanged after the refusal, and that values exactly on an inclusive limit, such as a diameter of 1e8, are still accepted.

@@ -2,7 +2,8 @@
  * Keeps the body table of the cosmos view: mode lookup tables, English slot names, the reading of
  * planets.mdb into CosmosBodies, and the text form of each mode's scale and view angles.
  * LoadPlanetsMdb checks every record in a scratch vector before copying any of them into
- * PlanetsMdb. It then replaces names in English mode and resets the free slots. LoadCosmosSettings
+ * PlanetsMdb, and reports a refused record by its number and its first field out of range. It then
+ * replaces names in English mode and resets the free slots. LoadCosmosSettings
  * and SaveCosmosSettings handle one line per mode from 0 to kMaxCosmosMode, so the scale of mode
  * −1 comes only from the constructor's default.
  */
@@ -15,6 +16,7 @@
 #include "core/Text.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qor {
@@ -75,16 +77,36 @@
 
 namespace {
 
+// The check of one field of a body record, with the words that name the field in a report.
+struct BodyFieldCheck {
+    bool InRange;
+    const char* Russian;
+    const char* English;
+};
+
 // What a body record can hold (astronomical units, radians per day, radians, kilometres,
-// hours, Earth masses); a value beyond, NaN or infinity is a damaged file.
-bool BodyRecordInRange(const PlnMdbRec& p) {
+// hours, Earth masses); a value beyond, NaN or infinity is a damaged file. Returns the first
+// field out of range, in the order of the file, or nothing when the record is good.
+std::optional<BodyFieldCheck> FirstFieldOutOfRange(const PlnMdbRec& p) {
     // NaN fails every comparison and infinity exceeds every bound, so both are rejected along with
     // ordinary out-of-range values.
     const auto angle = [](double a) { return std::fabs(a) <= 2 * kTwoPi; };
-    return p.Axis >= 0 && p.Axis <= 1e6 && std::fabs(p.MeanMotion) <= 100 && p.Ecc >= 0 &&
-           p.Ecc < 1 && angle(p.Incl) && p.Diameter >= 0 && p.Diameter <= 1e8 && angle(p.Node) &&
-           angle(p.Peri) && angle(p.MeanLon) && angle(p.EquatorIncl) &&
-           std::fabs(p.RotationHours) <= 1e6 && p.Mass >= 0 && p.Mass <= 1e12;
+    const std::array<BodyFieldCheck, 11> checks = {{
+        {p.Axis >= 0 && p.Axis <= 1e6, "большая полуось", "semi-major axis"},
+        {std::fabs(p.MeanMotion) <= 100, "среднее движение", "mean motion"},
+        {p.Ecc >= 0 && p.Ecc < 1, "эксцентриситет", "eccentricity"},
+        {angle(p.Incl), "наклонение орбиты", "inclination of the orbit"},
+        {p.Diameter >= 0 && p.Diameter <= 1e8, "диаметр", "diameter"},
+        {angle(p.Node), "долгота узла", "longitude of the node"},
+        {angle(p.Peri), "долгота перицентра", "longitude of the pericentre"},
+        {angle(p.MeanLon), "средняя долгота", "mean longitude"},
+        {angle(p.EquatorIncl), "наклон экватора к орбите", "inclination of the equator"},
+        {std::fabs(p.RotationHours) <= 1e6, "период вращения", "rotation period"},
+        {p.Mass >= 0 && p.Mass <= 1e12, "масса", "mass"},
+    }};
+    for (const BodyFieldCheck& check : checks)
+        if (!check.InRange) return check;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +154,13 @@
         p.EquatorIncl = r.f64();
         p.RotationHours = r.f64();
         p.Mass = r.f64();
-        if (!BodyRecordInRange(p)) {
+        if (const auto bad = FirstFieldOutOfRange(p)) {
+            const std::string record = std::to_string(k);
             ReportDataFault(s, fileName,
-                            "значение вне допустимых пределов в записи " + std::to_string(k) +
-                                "; тела не прочитаны",
-                            "a value out of range in record " + std::to_string(k) +
-                                "; the bodies were not read");
+                            "значение вне допустимых пределов в записи " + record +
+                                "; тела не прочитаны (поле: " + bad->Russian + ")",
+                            "a value out of range in record " + record +
+                                "; the bodies were not read (field: " + bad->English + ")");
             // Returning here leaves PlanetsMdb as it was, because nothing has been copied yet.
             return 0;
         }
